When a sample data test fails, its temporary folder is deleted with the TTempDir object, so the files that would explain the failure are gone. Setting the environment variable ZKF_KEEP_TEMP_DIRS should leave a failing test's folder in place and print its path. Without it, cleanup stays as it is.

The destructor of TTempDir goes straight to cleanup: it declares an error code, restores owner rights and removes the folder, whatever the outcome of the test. GeneratorTest compares whole generated files and directory trees, and when such a comparison fails, the natural next step is to open the files on disk. By then the folder is gone, and the only way to see it is to edit the test or stop it in a debugger.

I make this opt-in through an environment variable, because keeping folders by default would fill the temp directory on machines that run the tests repeatedly. The variable works without a change to the header or to any test, whereas a constructor parameter would have to be passed at each place that creates a folder. I also tie it to failure, since keeping the folders of passing tests would bury the interesting one. An empty value counts as unset, so the option can be switched off for a single run.

::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but not a test that is left by an exception: gtest records that failure only after the stack has unwound and a local TTempDir is already destroyed. I therefore also check std::uncaught_exceptions(). The side effect is that a folder created inside a block that throws on purpose is kept too, which is acceptable while somebody is debugging. A kept folder is not touched, so the destructor returns before owner rights are restored and the permissions stay evidence as well.

Take a folder /tmp/example in a test where one EXPECT_EQ has failed. Today the destructor removes it. With ZKF_KEEP_TEMP_DIRS=1 it stays, and stderr gets "Kept temporary folder /tmp/example". If the same test passes, or if the variable is unset or empty, the destructor carries on to the cleanup as before. A test should pin down that a passing test still leaves no folder behind with the variable set; the failing case is easiest to check by hand with a deliberately broken expectation.

@@ -2,7 +2,9 @@
  * Builds the tests' shared objects lazily and once per process. A gtest global environment creates
  * the offscreen application before any test. Fonts() draws the fonts, Library() builds the sample
  * library from them, and GlbBytes() serialises that library, each on its first call. TTempDir and
- * the file helpers move whole files in binary.
+ * the file helpers move whole files in binary. To look at the files of a failing test, set the
+ * environment variable ZKF_KEEP_TEMP_DIRS to any non-empty value: its TTempDir folders then stay on
+ * disk and their paths go to stderr.
  */
 #include "SampleTestSupport.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace SampleTest {
@@ -64,6 +69,15 @@
 }
 
 TTempDir::~TTempDir() {
+    // A test left by an exception counts as failed too: gtest records that failure only after the
+    // unwinding has destroyed this object. A kept folder stays exactly as the test left it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("ZKF_KEEP_TEMP_DIRS");
+    if (failed && keep != nullptr && *keep != '\0') {
+        std::cerr << "Kept temporary folder " << Dir << std::endl;
+        return;
+    }
+
     std::error_code ec;
     // Owner rights come back first so that folders a test made read-only can still be removed;
     // errors land in ec, so the destructor never throws.
